The `templates` command tells too little to choose between templates. When a user's own template hides an installed one, the listing doesn't say which file is hidden. It doesn't mention a sample table kept beside a template, and it doesn't show what a built-in placeholder stands for.

Add `--details`, which prints each template as a short block with its file, the installed file it hides, its sample table and its placeholders, built-in ones with their values. `--date YYYY-MM-DD` sets the day for those values and is refused without `--details`. The plain listing must stay as it is, since scripts may read its columns.

`RunTemplates` walks `ListTemplates()` and prints one row per entry: the name, "own" or "installed", the path, and a last column for the placeholders. That row suits a script that cuts on tabs, but it leaves out things the program already knows and a user needs when picking a template.

The first gap is hiding. The usage text says that an own template hides an installed one of the same name, and `SourceTemplate` carries `HiddenInstalledPath` for exactly that case. The row prints `entry.Name`, `entry.Own` and `entry.Path`, so someone whose old copy shadows a newer installed file sees only "own" and has no hint that another file exists. The second gap is the sample table: `Templates.h` says that NAME.fms may have a NAME.csv beside it, for running the template once per row, and the listing has no place for it.

The third gap is built-in placeholders. `RunPlaceholders` asks `BuiltInValue` for each name and puts the value after a tab, so a user can tell a name to fill in from one that fills itself. For templates, the same knowledge takes a separate `placeholders --template NAME` call for each one.

I don't want to add columns to the existing row. A script that takes the last field as the placeholders would break if anything came after it, and a hidden path or a table is absent for most entries, which makes for empty columns. A separate `--details` form leaves the row alone and gives each optional fact its own labelled line, printed when there is something to say.

The block starts with the name and "own" or "installed", parted by a tab, at the left margin. The lines below it are indented by two spaces and labelled "file: ", "hides: ", "sample table: " and "placeholder: ". Since names start in the first column and everything else is indented, the blocks need no blank line between them. Every name and path goes through `EscapeForTerminal`, as in the row, so a line break inside a file name can't forge a line of the block.

Take an own template `memo` at /home/u/t/memo.fms that hides /usr/share/edamaki/templates/memo.fms, has memo.csv beside it, and uses `<%CLIENT=sample>` and `<%年度>`. Today its row begins with memo, own and /home/u/t/memo.fms, and neither the hidden file nor the table appears. With `--details --date 2026-02-10` the block gives the file, then "hides: /usr/share/edamaki/templates/memo.fms", then "sample table: /home/u/t/memo.csv", then "placeholder: CLIENT=sample", and last "placeholder: 年度" followed by a tab and "built in: 2025". The year is 2025 because the fiscal year runs from April to March. It is a good case for `--date`, since the value differs from the calendar year.

The built-in value should read the same in both commands, so I move its formatting out of the loop in `RunPlaceholders` into a helper that returns the finished line, and both commands print that. For `placeholders` the output stays byte for byte the same: the name with its default, then a tab and "built in: VALUE" when there is a value, then the line break. Copying the four lines that convert and escape the value would be the alternative, but the two forms could then drift apart.

For the sample table I replace the extension of `entry.Path` with `SampleTableExtension` and check for a regular file. The check uses the overload of `is_regular_file` that takes a `std::error_code`, so a folder that can't be searched simply yields no table line instead of an exception. A directory or a FIFO named memo.csv isn't reported either. I don't open or validate the table, because this command only says where things are.

A template that can't be read is still worth listing, since the user may want to mend it. In the detailed form I print the file, the hidden file and the table first, and read the source after that. On failure the message goes through `PrintError` with the "templates: " prefix, the block ends without placeholder lines, and the status becomes `ExitSomeFailed` while the walk goes on. Because the block's lines are already complete at that point, the message doesn't land in the middle of one.

`--date` means nothing for the plain row, which shows no values. Accepting it quietly would suggest that it had an effect, so without `--details` it is a usage error with the usage text and `ExitUsage`. The parser's table for this command is empty at present, so `--date` is already refused there; what changes is that the message now says what is missing. A date that doesn't exist is reported by `CommandDate`, as for `placeholders`, and also ends with `ExitUsage`. Positional arguments remain refused as before.

The detailed branch sits at the top of the loop and continues to the next entry, so the code that builds the row isn't touched. I considered turning the row into a function as well and reading the source before either form prints. That would change where an error message falls relative to a half-written row when both streams go to one place, and the request is to leave the plain form alone.

Tests should pin down the plain output against a fixed folder, so that it is proved unchanged, and then the detailed block for an own template with a hidden file and a table, and for an installed one with neither. They should also cover a built-in value with a fixed `--date`, an unreadable template followed by a good one with status 1, and `--date` alone with status 2. One check that `placeholders` still prints its tab and "built in: " would guard the shared helper.

@@ -9,7 +9,9 @@
 #include "core/text/Placeholders.h"
 #include "core/text/Printable.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace edamaki::cli {
 
@@ -25,7 +27,7 @@
       "\"built in: VALUE\".\n";
 
 constexpr char const* TemplatesUsage
-    = "usage: edamaki-cli templates\n"
+    = "usage: edamaki-cli templates [--details [--date YYYY-MM-DD]]\n"
       "\n"
       "Lists the templates, one per line, sorted by name, in four columns parted by\n"
       "tabs: the name (to give to --template), \"own\" for the user's own folder or\n"
@@ -33,7 +35,13 @@
       "parted by \", \"). The user's own folder is $XDG_DATA_HOME/edamaki/templates\n"
       "(~/.local/share/edamaki/templates); installed ones are in edamaki/templates\n"
       "under each of $XDG_DATA_DIRS. An own template hides an installed one of the\n"
-      "same name.\n";
+      "same name.\n"
+      "\n"
+      "With --details, each template takes a block of lines instead: its name and\n"
+      "\"own\" or \"installed\", parted by a tab, then, each indented on a line of its\n"
+      "own, the file, the installed file it hides and its sample table (NAME.csv\n"
+      "beside it) where there is one, and each placeholder, a built-in one with its\n"
+      "value today (or on --date) after a tab, as \"built in: VALUE\".\n";
 
 // "NAME" or "NAME=DEFAULT", for the terminal.
 std::string PlaceholderLine(Placeholder const& placeholder, ShiftJisConverter& converter)
@@ -45,6 +53,49 @@
         converter.AppendUtf8(*placeholder.Default, text);
     }
     return EscapeForTerminal(text);
+}
+
+// The same, and for a built-in one its value on `date` after a tab.
+std::string DatedPlaceholderLine(
+    Placeholder const& placeholder, CalendarDate date, ShiftJisConverter& converter)
+{
+    std::string line = PlaceholderLine(placeholder, converter);
+    if (auto const value = BuiltInValue(placeholder.Name, date)) {
+        std::string shown;
+        converter.AppendUtf8(*value, shown);
+        line += "\tbuilt in: " + EscapeForTerminal(shown);
+    }
+    return line;
+}
+
+// The sample table beside the template, or "" when it has none.
+std::string SampleTablePath(SourceTemplate const& entry)
+{
+    std::filesystem::path path(entry.Path);
+    path.replace_extension(SampleTableExtension);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Prints a template as a block of lines. When its source can't be read,
+// reports why after the lines that don't need it and returns false.
+bool PrintTemplateDetails(SourceTemplate const& entry, CalendarDate date, ShiftJisConverter& converter)
+{
+    std::cout << EscapeForTerminal(entry.Name) << '\t' << (entry.Own ? "own" : "installed") << '\n'
+              << "  file: " << EscapeForTerminal(entry.Path) << '\n';
+    if (!entry.HiddenInstalledPath.empty())
+        std::cout << "  hides: " << EscapeForTerminal(entry.HiddenInstalledPath) << '\n';
+    if (std::string const table = SampleTablePath(entry); !table.empty())
+        std::cout << "  sample table: " << EscapeForTerminal(table) << '\n';
+    std::string error;
+    auto const input = ReadSourceInput(entry.Path, EncodingChoice::Auto, error, true);
+    if (!input) {
+        PrintError("templates: " + error);
+        return false;
+    }
+    for (Placeholder const& placeholder : FindPlaceholders(input->Text))
+        std::cout << "  placeholder: " << DatedPlaceholderLine(placeholder, date, converter) << '\n';
+    return true;
 }
 
 } // namespace
@@ -63,15 +114,8 @@
     if (!today)
         return ExitUsage;
     ShiftJisConverter converter;
-    for (Placeholder const& placeholder : FindPlaceholders(input->Text)) {
-        std::cout << PlaceholderLine(placeholder, converter);
-        if (auto const value = BuiltInValue(placeholder.Name, *today)) {
-            std::string shown;
-            converter.AppendUtf8(*value, shown);
-            std::cout << "\tbuilt in: " << EscapeForTerminal(shown);
-        }
-        std::cout << '\n';
-    }
+    for (Placeholder const& placeholder : FindPlaceholders(input->Text))
+        std::cout << DatedPlaceholderLine(placeholder, *today, converter) << '\n';
     std::cout.flush();
     return std::cout ? ExitSuccess : ExitUsage;
 }
@@ -79,7 +123,8 @@
 int RunTemplates(std::vector<std::string> const& arguments)
 {
     int exit_status = ExitSuccess;
-    auto const parsed = ParseCommandArguments("templates", arguments, {}, TemplatesUsage, exit_status);
+    auto const parsed = ParseCommandArguments(
+        "templates", arguments, { { "--date" }, { "--details" } }, TemplatesUsage, exit_status);
     if (!parsed)
         return exit_status;
     if (!parsed->Positionals.empty()) {
@@ -87,9 +132,23 @@
         std::cerr << TemplatesUsage;
         return ExitUsage;
     }
+    bool const details = parsed->Has("--details");
+    if (!details && parsed->Value("--date")) {
+        PrintError("templates: --date needs --details");
+        std::cerr << TemplatesUsage;
+        return ExitUsage;
+    }
+    auto const today = CommandDate("templates", *parsed);
+    if (!today)
+        return ExitUsage;
     ShiftJisConverter converter;
     int status = ExitSuccess;
     for (SourceTemplate const& entry : ListTemplates()) {
+        if (details) {
+            if (!PrintTemplateDetails(entry, *today, converter))
+                status = ExitSomeFailed;
+            continue;
+        }
         std::cout << EscapeForTerminal(entry.Name) << '\t' << (entry.Own ? "own" : "installed") << '\t'
                   << EscapeForTerminal(entry.Path) << '\t';
         std::string error;
